The trick counter only measures turning correctly when the configured Interval is 1.0 second. With a shorter interval, slow spins collect too much angle and earn tricks they should not. With a longer one, a spin that starts after straight driving can miss a trick it has earned. The windows should hold the turning of the configured interval whatever its length, also when a single frame lasts longer than the interval. An Interval that is not above 0 should still assert, but must not replace the interval in force. Results at 1.0 second with ordinary frame times must stay as they are.

The counter sums turning in a chain of windows, each meant to cover g_TrickInterval seconds. When a window would hold more time than that, DoOnFrameCall works out the excess e in seconds and passes it to the next older window with some of the angle. The time part of this is right. The angle part is computed as e * w.angle, which multiplies a number of seconds by an angle and treats the product as an angle.

That product is only a sensible share when a full window lasts one second, because then e seconds and the fraction e of the window are the same number. For any other interval the fraction is e divided by the interval. The comment in the loop works its example with an interval of 1.0, so the example gives no hint of the problem. The interval is read from the "Tricks" section, though, so other values are meant to work.

A short interval shows the first symptom. Take an interval of 0.5 and a steady spin of 4 rad/s, so that a just filled window holds 0.5 s and 2.0 rad. The next frame of 0.05 s brings 0.2 rad. The present lines get e = 0.05 and move 0.05 * 2.0 = 0.1 rad, which leaves 2.1 rad in the window although its time is still 0.5 s. This goes on until the outflow matches the inflow, at 4.0 rad. That is above the 3.14159265 that level 0 asks for, so a spin covering 2 rad per interval ends up marked as half a turn.

With the share divided by the interval, the same frame moves 0.05 / 0.5 * 2.0 = 0.2 rad. The window gives away as much as it takes in and stays at 2.0 rad, which is what 4 rad/s amounts to in half a second. Level 0 is then not marked, and that is the correct answer for this setting.

A long interval fails the other way. With an interval of 2.0, suppose the car drives straight long enough to fill window 0 with 2.0 s and 0 rad, and then turns at 2 rad/s in frames of 0.05 s. Each frame brings 0.1 rad, and the present lines drain 0.05 of the angle per frame, so the window levels off at 2.0 rad. It never reaches half a turn, although the car turns 4 rad within one interval. Dividing by the interval makes the drain 0.025 per frame, so the window heads for 4.0 rad and passes the threshold on the way.

There are two candidates for the divisor: the interval, or the time the window holds at that moment. The second is slightly more exact on the first overflow, when the window is not quite full. It would, however, change results at the default interval. A window of 0.98 s and 3.0 rad with a frame of 0.05 s moves 0.09 rad today, and dividing by 0.98 would move about 0.092. Dividing by g_TrickInterval keeps exactly 0.09 there, and once the window is full the two choices agree. I prefer the one that leaves the default setting alone.

A proper fraction also needs a bound. If e reaches the interval, the whole angle has to leave and no more than that. An unbounded quotient above 1 would leave a remainder of the opposite sign in the window, and the test on turned * m_Windows[0].angle could then read a continuing spin as a reversal. angle_within therefore gives the full angle as soon as the requested seconds are not below the length of the stretch.

The other case to settle is a frame that outlasts the interval. The clock limits a frame to 0.1 s, so in the game this takes an interval below 0.1, but a source set through set_trick_input_source may supply any frame time. The present lines put all of the frame's angle into window 0, even though that window has room for only part of the frame's time.

For example, an empty window with an interval of 0.05 receives a frame of 0.1 s and 0.4 rad. Today it ends up with 0.05 s and all 0.4 rad, and passes on 0.05 s with no angle. What I want is 0.2 rad kept and 0.2 rad passed on with the other 0.05 s. When the incoming stretch is longer than the interval, the window should keep one interval's share of it, and everything else, including its previous content, should move on.

I considered cutting a long frame into several steps and running the chain once per step. That needs a step count, which becomes very large for a tiny interval, and it does more work to reach the same window 0. Handling the case where a window takes in its stretch needs no loop, and it also covers an older window that receives a long carry. In both forms, what leaves one window enters the next, so turning is lost only past window 3, apart from rounding.

The logic now has three outcomes, so I move it out of the loop into add_to_window, next to g_source in the unnamed namespace. CTrickCounter::Window already pairs a time with an angle and is public, so it can serve for the frame and the carry as well. The class declaration stays as it is. DoOnFrameCall then only fills a carry from the frame and hands it along the windows, and dt is no longer needed.

DoOnInit needs attention too. It asserts that the interval is above 0, but an assertion handler that returns lets the code go on, and the handler in force before one is installed does nothing. A zero or negative value would then be stored. A share of such an interval means nothing, and a negative one would even flip the sign of the kept angle. I keep the assertion as it is and store the value only when it is above 0, so the interval in force survives a bad setting.

At an interval of 1.0 and frames no longer than that, the arithmetic reduces to the present one: e / 1.0 * angle is e * angle, and the time update is the same expression. The level thresholds and the two-turn payment do not change either. Only the angles they are compared with change, and only for other intervals or for frames longer than the interval.

Tests should feed a steady rate and check GetWindow(0) and LevelReached(0) at several intervals. At 0.5 with 4 rad/s the angle should stay near 2.0 and level 0 unmarked. At 2.0, after straight driving, 2 rad/s should in the end mark level 0. The 0.98 s example should still move 0.09 rad at 1.0. One frame of 0.1 s at an interval of 0.05 should split evenly over the first two windows, within a small tolerance. Finally, with a handler that returns, a configured 0 should leave g_TrickInterval at its earlier value.

@@ -15,7 +15,7 @@
 #include "shared/settings.hpp"
 
 // The length in seconds of each window in which turning is summed; DoOnInit replaces it with the
-// configured value.
+// configured value when that is above 0. The windows take shares of it, so it must stay above 0.
 float g_TrickInterval = 1.0f;
 
 namespace {
@@ -40,6 +40,46 @@
 }
 
 TrickInputSource g_source = &player_trick_input;
+
+// The part of `angle` that belongs to `seconds` out of a stretch of `length` seconds, with the
+// turning taken as spread evenly over the stretch. It is never more than the whole angle, so
+// taking it away cannot turn the sign of what remains.
+float angle_within(float angle, float seconds, float length)
+{
+    return seconds < length ? seconds / length * angle : angle;
+}
+
+// Puts a newer stretch of turning into the window and gives back what the window passes on to the
+// next older one: the time above g_TrickInterval and the turning that belongs to it.
+CTrickCounter::Window add_to_window(CTrickCounter::Window& w, const CTrickCounter::Window& newer)
+{
+    CTrickCounter::Window older;
+    if (w.time + newer.time <= g_TrickInterval) {
+        w.time += newer.time;
+        w.angle += newer.angle;
+        return older;
+    }
+
+    older.time = w.time + newer.time - g_TrickInterval;
+    if (newer.time > g_TrickInterval) {
+        // The stretch alone overfills the window: one interval of it stays, and the rest moves on
+        // together with all that the window held.
+        const float kept = angle_within(newer.angle, g_TrickInterval, newer.time);
+        older.angle = w.angle + newer.angle - kept;
+        w.time = g_TrickInterval;
+        w.angle = kept;
+        return older;
+    }
+
+    // The excess is a share of the interval, not a number of seconds to multiply by. With an
+    // interval of 0.5, a window of 0.5 s and 3.0 rad and a frame of 0.05 s, a tenth of the window
+    // is in excess and 0.3 rad moves on. With an interval of 1.0, a window of 0.98 s and 3.0 rad
+    // and the same frame, the excess is 0.03 s and 0.09 rad moves on.
+    older.angle = angle_within(w.angle, older.time, g_TrickInterval);
+    w.angle = w.angle - older.angle + newer.angle;
+    w.time = w.time - older.time + newer.time;
+    return older;
+}
 
 } // namespace
 
@@ -75,7 +115,10 @@
     CQuorSettings interval("Interval", "Tricks", 1.0f, config_files().GetFileName(kSystemSettings));
     const float a_Interval = interval.GetFloat();
     QUOR_ASSERT(a_Interval > 0.0f);
-    g_TrickInterval = a_Interval;
+    // An assertion handler may return. The windows cannot work with an interval of 0 or less, so
+    // the one in force stays then.
+    if (a_Interval > 0.0f)
+        g_TrickInterval = a_Interval;
 }
 
 void CTrickCounter::DoOnFrameCall()
@@ -84,7 +127,6 @@
     if (!g_source(in))
         return;
     const float turned = in.yaw_rate * in.frame_time;
-    const float dt = in.frame_time;
 
     // The yaw turns the other way: the spin has ended and pays its highest level.
     if (turned * m_Windows[0].angle < 0.0f) {
@@ -101,26 +143,11 @@
 
     // Window 0 takes the frame; what lies beyond the interval moves on to the older ones,
     // and what leaves window 3 is dropped.
-    float carry_time = dt;
-    float carry_angle = turned;
-    for (Window& w : m_Windows) {
-        // An overfull window passes its excess on. With an interval of 1.0, a window of 0.98 s and
-        // 3.0 rad and a frame of 0.05 s, e is 0.03 and 0.09 rad moves on; the window's time
-        // becomes 0.98 - 0.03 + 0.05 = 1.0.
-        if (w.time + carry_time > g_TrickInterval) {
-            const float e = w.time + carry_time - g_TrickInterval;
-            const float moved = e * w.angle;
-            w.angle = w.angle - moved + carry_angle;
-            w.time = w.time - e + carry_time;
-            carry_time = e;
-            carry_angle = moved;
-        } else {
-            w.time += carry_time;
-            w.angle += carry_angle;
-            carry_time = 0.0f;
-            carry_angle = 0.0f;
-        }
-    }
+    Window carry;
+    carry.time = in.frame_time;
+    carry.angle = turned;
+    for (Window& w : m_Windows)
+        carry = add_to_window(w, carry);
 
     // Two full turns pay at once; the lower levels are marked for the spin's end.
     float total = 0.0f;
@@ -134,7 +161,8 @@
     }
     // Runs from the highest level down and stops at one already marked, as a lower mark would add
     // no pay. Level 0 needs half a turn in window 0, level 1 a full turn over two windows, level 2
-    // one and a half over three.
+    // one and a half over three. A window spans g_TrickInterval seconds, so a shorter interval
+    // asks for a faster spin and a longer one allows a slower spin.
     for (int i = 2; i >= 0; --i) {
         if (m_Levels[i])
             break;
